Renaming a destination while editing it loses its tie pools and attributes in the definition editor. When the name changes, whether one row is edited or several are renamed by group, the new tie pools and attribute values are merged into an empty record instead of the destination's existing values. The pool marks in the row then show only what was just entered. A renamed destination should keep the pools and attributes it had, with the edit's values merged on top, including when it returns to its saved name. A freed name should not pass its pending values on to a later destination.

WriteDestinationPools finds the stored values of a destination through the name in column 2 of the row. It asks model_.Destinations() for a key under that name. With a key it reads the tie pools and attributes from the model, and without one it looks in pendingPools_ and pendingAttributes_ under the same name. If nothing is found, both records stay as CPendingDestTable::Empty made them, and the values of the definition are merged into those empty records.

That works as long as the name is the one the values were stored under. ApplyDestinationEdit breaks this assumption in both of its branches. In a single edit, UpdateRow rewrites the row from definition.fields before WriteDestinationPools runs. In an edit of several rows, RenameByGroup settles the new name first. Either way the lookup uses a name that neither the model nor the pending tables know yet, so the existing values are never read.

Take a saved destination "STAGE 12" with tie pool 3 and attribute code 4 in slot 0. A group edit turns it into "STUDI 12", gives pool 5 and sets code 2 in slot 1. Today FindKeyByName returns a negative value for "STUDI 12", and the pending tables have no record of it. The pending pools become just 5 and the pending codes just the 2 in slot 1. Pool 3 and code 4 do not take part in the merge, and the grey marks, which come from GetPendingPoolIds for the new name, miss pool 3 as well.

The save step probably applies pending records by name over the model's records, in which case the incomplete record replaces the complete one. That still has to be checked in the commit code. For a destination that was itself only pending, the loss needs no such assumption: its values sit under a name that no longer belongs to the row.

I cannot simply move WriteDestinationPools ahead of the rename, because it would then store the merged result and compute the marks under the old name. I also prefer not to give it an extra argument for the old name, since its signature is declared in the class header. The better order is to read the records while the row still has its old name, let the existing steps rename the row, and put the records under the new name just before WriteDestinationPools runs. The merge loop can then stay exactly as it is.

The reading therefore moves into a helper, ReadRecords, which ApplyDestinationEdit and WriteDestinationPools share, so both agree on where values live: under the key for a destination the model knows, and in the pending tables otherwise. The rule that an empty pending record is stored only where it replaces an existing one becomes StorePending. Renaming a destination without pools or attributes then creates no empty record under its new name.

With this, the same example gives a different result. The records read up front hold pool 3 and code 4. After the rename, MoveRecords stores them as pending records of "STUDI 12", because the model has no key for that name. WriteDestinationPools finds them there, adds pool 5 in the next free slot and sets code 2 in slot 1. The outcome is pools 3 and 5 and codes 4 and 2, and the marks are computed from that full record.

Returning to the saved name needs its own handling. If "STUDI 12" now becomes "STAGE 12" again, the model does have a key, and WriteDestinationPools would read the model's original record with pool 3 alone. MoveRecords therefore writes the held values into the model under that key, so pool 5 survives. It does so only when the key equals the index that list_->FindIndexByName gives for the row.

That comparison matters because a name the model knows may belong to a different destination, one whose row has been renamed away but not yet saved. Writing this row's values under such a key could overwrite the other destination's record. In that case MoveRecords returns without touching anything, and the lookup by key behaves as it does today. Resolving that collision properly means identifying rows by index throughout, which goes beyond this problem.

Moving also means that the old name must give up its pending values. CPendingDestTable has no way to delete a record, so I overwrite it with an empty one, which a destination created later under that name would read as no values. This happens before the new record is stored. Should the table treat two spellings as the same name, for example when only the case of the letters changes, the new record is written last and nothing is wiped.

The order inside ApplyDestinationEdit keeps the refusals harmless. Reading the records changes nothing, so when the several-rows branch stops because the list must be saved first, or because RenameByGroup returns false, the tables remain as they were. When the name is unchanged, MoveRecords returns at once and the edit follows its present course. UpdateRow may well tell the host about a rename itself. Since the values are taken beforehand, such a step cannot make them incomplete.

A test should rename a saved destination that has a pool and an attribute, once in a single edit and once with several rows selected, and expect the old and the new values together under the new name. It should then rename back and expect the model's record to hold both pools. Further cases are a purely pending destination whose old name must come back without values, a destination with nothing stored that must gain no pending record, and a refused duplicate name that leaves the pending tables alone.

@@ -4,7 +4,8 @@
  * while an edit of several devices first renames by group and then merges just the values that
  * were given. The steps share the list, so their order counts: the name cell is settled first, the
  * levels follow, and a destination's pools come last because they are looked up by the name then
- * in the row. Devices from outside are turned into the same definitions and take the same paths.
+ * in the row, to which the values held under an old name are moved first. Devices from outside are
+ * turned into the same definitions and take the same paths.
  */
 #include "CSrcDestEditor.h"
 
@@ -70,6 +71,71 @@
     // number part of the new name is all blanks.
     const int oldWidth = model.GetGroupName(oldGroup, from, table) ? from.extensionSize : 0;
     return Upper(RenumberedName(oldName, oldWidth, to, table == 0 ? 8 : 4));
+}
+
+struct DestinationRecords
+{
+    CPendingDestTable::Record pools;
+    CPendingDestTable::Record codes;
+};
+
+// The values stored for a destination: under its key when the model knows the name, otherwise in
+// the pending tables. Without stored values both records are empty.
+DestinationRecords ReadRecords(CJR4Editor& model, const CPendingDestTable& pendingPools,
+                               const CPendingDestTable& pendingCodes, const std::string& name)
+{
+    DestinationRecords records{CPendingDestTable::Empty(name), CPendingDestTable::Empty(name)};
+    const int key = model.Destinations().FindKeyByName(name);
+    DestTiePool stored;
+    if (key >= 0 && model.GetDestTiePoolAssign(key, stored))
+        records.pools.values = stored.values;
+    else if (key < 0)
+        pendingPools.Find(name, records.pools);
+    if (key >= 0 && model.GetDestAttributes(key, stored))
+        records.codes.values = stored.values;
+    else if (key < 0)
+        pendingCodes.Find(name, records.codes);
+    return records;
+}
+
+// A record without values is stored only if one exists under that name, where it must replace the
+// old values. Otherwise no empty record is created.
+void StorePending(CPendingDestTable& table, const CPendingDestTable::Record& record)
+{
+    const auto isUsed = [](int value) { return value != -1; };
+    if (std::any_of(record.values.begin(), record.values.end(), isUsed) || table.Has(record.name))
+        table.Set(record);
+}
+
+// Puts the records read before a rename under the name the row has now.
+void MoveRecords(CJR4Editor& model, CPendingDestTable& pendingPools, CPendingDestTable& pendingCodes,
+                 DestinationRecords records, const CDeviceListModel& list, int row)
+{
+    const std::string oldName = records.pools.name;
+    const std::string newName = list.RowText(row, 2);
+    const int key = model.Destinations().FindKeyByName(newName);
+    // A key other than the row's index belongs to another saved destination, whose records are
+    // not replaced.
+    if (newName == oldName || (key >= 0 && key != list.FindIndexByName(newName)))
+        return;
+    // Emptied first, so that nothing is wiped if the table takes both spellings for one name.
+    for (CPendingDestTable* table : {&pendingPools, &pendingCodes})
+        if (table->Has(oldName))
+            table->Set(CPendingDestTable::Empty(oldName));
+    if (key >= 0)
+    {
+        DestTiePool record;
+        record.destination = key;
+        record.values = records.pools.values;
+        model.SetDestTiePoolAssign(record);
+        record.values = records.codes.values;
+        model.SetDestAttributes(record);
+        return;
+    }
+    records.pools.name = newName;
+    records.codes.name = newName;
+    StorePending(pendingPools, records.pools);
+    StorePending(pendingCodes, records.codes);
 }
 } // namespace
 
@@ -149,17 +215,9 @@
     // pending tables under its name.
     const std::string name = list_->RowText(row, 2);
     const int key = model_.Destinations().FindKeyByName(name);
-    CPendingDestTable::Record pools = CPendingDestTable::Empty(name);
-    CPendingDestTable::Record codes = CPendingDestTable::Empty(name);
-    DestTiePool stored;
-    if (key >= 0 && model_.GetDestTiePoolAssign(key, stored))
-        pools.values = stored.values;
-    else if (key < 0)
-        pendingPools_.Find(name, pools);
-    if (key >= 0 && model_.GetDestAttributes(key, stored))
-        codes.values = stored.values;
-    else if (key < 0)
-        pendingAttributes_.Find(name, codes);
+    DestinationRecords records = ReadRecords(model_, pendingPools_, pendingAttributes_, name);
+    CPendingDestTable::Record& pools = records.pools;
+    CPendingDestTable::Record& codes = records.codes;
     for (int level = 0; level < 16; ++level)
     {
         // The pool values form a set without regard to level: an id goes once into the first slot
@@ -178,8 +236,6 @@
         if (definition.attributes[static_cast<size_t>(level)] != -1)
             codes.values[static_cast<size_t>(level)] = definition.attributes[static_cast<size_t>(level)];
     }
-    const bool hasPools = std::any_of(pools.values.begin(), pools.values.end(), [](int id) { return id != -1; });
-    const bool hasCodes = std::any_of(codes.values.begin(), codes.values.end(), [](int c) { return c != -1; });
     if (key >= 0)
     {
         DestTiePool record;
@@ -191,12 +247,8 @@
     }
     else
     {
-        // A record without values is stored only if one exists under that name, where it must
-        // replace the old values. Otherwise no empty record is created.
-        if (hasPools || pendingPools_.Has(name))
-            pendingPools_.Set(pools);
-        if (hasCodes || pendingAttributes_.Has(name))
-            pendingAttributes_.Set(codes);
+        StorePending(pendingPools_, pools);
+        StorePending(pendingAttributes_, codes);
     }
     // The grey marks follow the levels that have a pool.
     std::array<int, 16> levelPools = GetPendingPoolIds(name);
@@ -322,10 +374,14 @@
     // The number of rows selected at this moment, not an argument, decides between rewriting the
     // row and merging into it.
     const bool several = list_->SelectedRows().size() > 1;
+    // Read while the row still has its old name, under which the values are stored.
+    const DestinationRecords held =
+        ReadRecords(model_, pendingPools_, pendingAttributes_, list_->RowText(row, 2));
     if (!several)
     {
         list_->UpdateRow(row, definition.fields);
         WriteLevelCells(row, definition, false);
+        MoveRecords(model_, pendingPools_, pendingAttributes_, held, *list_, row);
         WriteDestinationPools(row, definition);
         return;
     }
@@ -339,6 +395,7 @@
     if (!RenameByGroup(row, definition))
         return;
     ApplyLevels(row, definition);
+    MoveRecords(model_, pendingPools_, pendingAttributes_, held, *list_, row);
     WriteDestinationPools(row, definition);
 }
 
